Some save-chart page tests save several times in one wizard run, but message boxes recorded for an earlier save still count for a later one. A missing or wrong message can go unnoticed. Judge each repeated save there by its own messages, including a cancelled save.

`Shown` searches every box in `m_boxes->boxes`, and that record grows for as long as the recorder lives. When a script calls `SaveAs` a second time, boxes from the first call are still there. In the failure script, the 4111 check after the three-byte page therefore looks at the boxes of both attempts. The plain copy without curves has no check on its message at all, and neither does the cancelled dialog that follows the save to `target`.

Suppose the first failing save wrongly shows both 4110 and 4111, and the second one shows nothing. Under the present lines, `Shown(CSaveChartPage::IDS_TRANSFORM, ...)` finds the old 4111 box and passes. Under the new lines, the first save fails at once on the unwanted 4111. The second starts from an empty record, so its missing 4111 fails too. Likewise, a cancelled dialog that still announces `IDS_SAVED` passes today and fails afterwards.

I clear the record just before the later save in each script, as the tests already do elsewhere between phases. Clearing inside the `SaveAs` helper would be shorter, but it would also discard boxes shown before the first save, which could weaken a test that counts all boxes of a run. For that reason I keep the clearing local, after the earlier save has been checked. I also avoid exact box counts, because a count would tie these cases to messages they are not about.

The new expectations follow from the page's contract. `TransformAndSave` returns false after a message, so an unreadable image should give 4110 without 4111, and a page the curves cannot take should give 4111 without 4110. A plain copy involves no transform, so it should report `IDS_SAVED` and neither error. Cancelling the only dialog saves nothing, so it must not report `IDS_SAVED`. The existing checks on file contents, proposed names and absent targets all stay as they are.

@@ -185,9 +185,12 @@
         const QImage qt = ReadWithQt(target);
         EXPECT_EQ(qt.size(), QSize(int(tiff.width), int(tiff.height)));
 
-        // The next one proposes the name saved last.
+        // The next one proposes the name saved last; cancelled, it reports no saved file. The
+        // box of the save before is not its own.
+        m_boxes->boxes.clear();
         QStringList proposed;
         EXPECT_EQ(SaveAs(page, {QString()}, &proposed), 1);
+        EXPECT_FALSE(Shown(CSaveChartPage::IDS_SAVED, platform::MB_ICONINFORMATION));
         EXPECT_EQ(proposed, QStringList{target});
         Click(sheet, ID_WIZNEXT);
         EXPECT_EQ(sheet.GetActivePage(), Page(1));
@@ -226,11 +229,16 @@
         m_ctrls[1]->GetWorkFolderPath(work);
         EXPECT_EQ(ReadBytes(work), ReadBytes(source));
 
-        // Without linearization curves the chart is copied as it is.
+        // Without linearization curves the chart is copied as it is, and this save reports
+        // its own success.
+        m_boxes->boxes.clear();
         delete m_profile.GetProfileData()->RemoveProfileDataEntry(entry);
         const QString plain = m_out + QStringLiteral("plain.tif");
         EXPECT_EQ(SaveAs(page, {plain}), 1);
         EXPECT_EQ(ReadBytes(plain), ReadBytes(source));
+        EXPECT_TRUE(Shown(CSaveChartPage::IDS_SAVED, platform::MB_ICONINFORMATION));
+        EXPECT_FALSE(Shown(CSaveChartPage::IDS_TRANSFORM_INIT, platform::MB_ICONERROR));
+        EXPECT_FALSE(Shown(CSaveChartPage::IDS_TRANSFORM, platform::MB_ICONERROR));
     });
 }
 
@@ -302,15 +310,19 @@
         const QString target = m_out + QStringLiteral("icc.tif");
         EXPECT_EQ(SaveAs(Page(0), {target}), 1);
         EXPECT_TRUE(Shown(CSaveChartPage::IDS_TRANSFORM_INIT, platform::MB_ICONERROR));
+        EXPECT_FALSE(Shown(CSaveChartPage::IDS_TRANSFORM, platform::MB_ICONERROR));
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(Shown(CSaveChartPage::IDS_SAVED, platform::MB_ICONINFORMATION));
 
-        // A page of three bytes a pixel cannot go through the four channel curves: 4111.
+        // A page of three bytes a pixel cannot go through the four channel curves: 4111, and
+        // not the 4110 of the save before.
+        m_boxes->boxes.clear();
         imaging::CRasterImage rgb;
         ASSERT_TRUE(rgb.Create(24, 16, 24));
         ASSERT_TRUE(rgb.Save(Layout("Icc6_001.tif"), imaging::IMAGE_TIFF));
         EXPECT_EQ(SaveAs(Page(0), {target}), 1);
         EXPECT_TRUE(Shown(CSaveChartPage::IDS_TRANSFORM, platform::MB_ICONERROR));
+        EXPECT_FALSE(Shown(CSaveChartPage::IDS_TRANSFORM_INIT, platform::MB_ICONERROR));
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_FALSE(Shown(CSaveChartPage::IDS_SAVED, platform::MB_ICONINFORMATION));
     });
